The process tests for opd-appserver never send a write with an `expect` member, so nothing checks over HTTP what a clerk gets when somebody else has changed an item's description first. Cover this against the real binary, in JSON and in CBOR. A stale `SetDescEmi` must be refused with the stored value, who wrote it and when, and must change neither the item nor the audit trail. A correct expectation must go through, and repeating a finished write must succeed harmlessly. The access log must record the refusal as a conflict without revealing any description.

The tests here run the real server over loopback HTTP, and their writes all go through `SetDescEmi` requests built by `RpcTestClient::body`. That builder emits `jsonrpc`, `id`, `method` and `params`, and has no way to add `expect`. Every write these tests send is therefore of the last-write-wins kind, and the conflict path is never exercised through the actual process.

The protocol is clear about what should happen. An expectation travels as `expect` beside `params`, holding a `value`. When it differs from the stored value and the write would change something, the service refuses, and the failure carries a `conflict` map with `value`, `user` and `when`. The dispatcher also has a distinct access-log outcome for this, `conflict`, next to `ok`, `failed` and the error codes.

This deserves a test at process level because a conflict answer is the one refusal that hands stored data back to the client. It has to survive both encodings, and the stored text must not end up in the log on the way. An in-process test can check the shape of the answer, but not the bytes that leave the socket or the lines the child process writes.

I don't want to change `RpcTestClient::body`, since it is shared with other tests. A small static helper, `expecting`, can parse the finished JSON request, insert the member and serialize it again. The request then stays identical to an ordinary write except for the expectation, which is exactly the difference under test.

The answers need a second helper, because the new case reads several members of `result` in two encodings. `resultOf` decodes either CBOR or JSON and returns a `QCborMap`, so one set of checks serves both rows. Both forms are decoded strictly according to the request's encoding. If the server answered a CBOR request in JSON, the map would come out empty or wrong and the checks would fail.

I make the new slot data-driven with a `json` and a `cbor` row. It first writes a known description without an expectation, because the slots share one database and the item's current text depends on which of them ran before. The description includes the row's tag, so the second row really changes the item and gets an audit row of its own instead of repeating the first row's text.

Take the JSON row as an example. The item holds "Primeira json", and a request arrives with the new text "Perdida" and the expectation "Vista antes". Sent without `expect`, as all present writes are, the request would simply replace the description. With the expectation it must come back with `ok` false, a message, and a `conflict` whose `value` is "Primeira json".

For `ok` I use `toBool(true)` and negate it. With the usual default of false, a missing `result` would look like a proper refusal. With true as the default, an absent member fails the check.

The user in the conflict has to be the one who made the stored change. I compare it with `CDUSUARIO` in the newest audit row instead of writing a name into the test. This server starts without a token file, and the point is that the answer and the audit trail agree, not what the default user is called. For `when` I check only the documented form, year to seconds, since the actual moment varies.

A refusal is only worth something if nothing was written. I therefore read `DSEMISSAOITPED` for the item directly from the database and count the rows of `AUDITORIA` before and after. Checking the answer alone would miss a server that reports a conflict after it has already stored the new text.

Two neighbouring cases keep the rule from being too strict. A write expecting "Primeira json" must succeed, store "Segunda json" and add exactly one audit row. Sending that same request again now carries an outdated expectation, but it would change nothing, so it must succeed and leave the audit count alone. That second case matters to a client that repeats a write after losing the answer.

The access-log test makes three calls today and expects three lines: `ok`, `failed` and `-32602`. I add a fourth call after them. Its first call has already stored "Descrição sigilosa 4711", so a write of "Descrição sigilosa 4713" expecting "Valor sigiloso 4714" must conflict. I also check that the answer contains the 4711 text, which proves that the server handled the secret for this call and had something to leak.

The bounds have to follow the fourth call together: the line count, both arrays and the loop all go from three to four. The new expected entry is `SetDescEmi status=conflict`, and it passes through the same anchored expression, so method, timing, byte count and the `local` user are checked as for the others. The byte count must still exceed the body size, because it includes the header.

Finally, the list of forbidden texts gains 4713 and 4714. The fragment "sigilos" would already match either description, but the numbers identify which argument leaked, the new text or the expectation, and they still work if the accented words were mangled in the log. The opening comment of the test source should mention write conflicts too, because it lists what these process tests cover. No server code is touched, and none of the existing checks becomes weaker.

@@ -1,6 +1,6 @@
 // The real opd-appserver binary over HTTP: readiness line, health, streamed
-// CBOR answers, the bearer token, oversized requests, and that it keeps
-// serving after garbage.
+// CBOR answers, write conflicts, the bearer token, oversized requests, and
+// that it keeps serving after garbage.
 #include "DbOracle.h"
 #include "RpcTestClient.h"
 
@@ -38,6 +38,24 @@
         // Passing the byte count instead of a C string sends the body exactly as built, including
         // any zero bytes.
         return client.Post("/rpc", headers, body.constData(), size_t(body.size()), type);
+    }
+
+    // The same JSON request, saying also which value the client saw before its write.
+    static QByteArray expecting(const QByteArray &body, const QString &seen)
+    {
+        QJsonObject request = QJsonDocument::fromJson(body).object();
+        request.insert(QStringLiteral("expect"), QJsonObject{{QStringLiteral("value"), seen}});
+        return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    }
+
+    // The "result" member of an answer in either encoding; empty when the answer is not in the
+    // encoding named.
+    static QCborMap resultOf(const httplib::Result &answer, bool cbor)
+    {
+        const QByteArray bytes = QByteArray::fromStdString(answer->body);
+        const QCborValue whole = cbor ? QCborValue::fromCbor(bytes)
+                                      : QCborValue::fromJsonValue(QJsonDocument::fromJson(bytes).object());
+        return whole.toMap().value(QStringLiteral("result")).toMap();
     }
 
 private slots:
@@ -133,6 +151,75 @@
         QVERIFY(QByteArray::fromStdString(write->body).contains("\"ok\":true"));
     }
 
+    // One row per encoding: the conflict has to come back in the one the request used.
+    void staleExpectationIsAnsweredWithTheStoredValue_data()
+    {
+        QTest::addColumn<bool>("cbor");
+        QTest::newRow("json") << false;
+        QTest::newRow("cbor") << true;
+    }
+
+    void staleExpectationIsAnsweredWithTheStoredValue()
+    {
+        QFETCH(bool, cbor);
+        opd::test::AppServerProcess server;
+        QVERIFY2(server.start(m_url), qPrintable(server.errorString()));
+        httplib::Client client("127.0.0.1", server.port());
+        auto db = opd::db::Database::open(m_url.toStdString());
+        const auto describe = [](const QString &text) {
+            return RpcTestClient::body(QStringLiteral("SetDescEmi"),
+                {val(text), val(QStringLiteral("0001")), val(QStringLiteral("0000000001")),
+                 val(QStringLiteral("0001"))});
+        };
+        const auto send = [&](const QByteArray &json) {
+            if (!cbor)
+                return post(client, json, "application/json");
+            const QJsonObject request = QJsonDocument::fromJson(json).object();
+            return post(client, QCborValue::fromJsonValue(request).toCbor(), "application/cbor");
+        };
+        const auto description = [&] {
+            return selectLines(*db, "SELECT DSEMISSAOITPED FROM ITEMPEDIDO WHERE CDFILIAL = '0001'"
+                                    " AND NRPEDIDO = '0000000001' AND NRITEMPED = '0001'", 1);
+        };
+        const auto audits = [&] {
+            return selectLines(*db, "SELECT COUNT(*) FROM AUDITORIA", 1).value(0).toLongLong();
+        };
+
+        // Without an expectation the last write wins, whatever earlier slots left in the item.
+        const QString stored = QStringLiteral("Primeira %1").arg(QTest::currentDataTag());
+        auto first = send(describe(stored));
+        QVERIFY(first);
+        QVERIFY(resultOf(first, cbor).value(QStringLiteral("ok")).toBool());
+        const auto before = audits();
+
+        auto refused = send(expecting(describe(QStringLiteral("Perdida")), QStringLiteral("Vista antes")));
+        QVERIFY(refused);
+        const QCborMap failure = resultOf(refused, cbor);
+        // The default of true makes a missing member fail here.
+        QVERIFY(!failure.value(QStringLiteral("ok")).toBool(true));
+        QVERIFY(!failure.value(QStringLiteral("message")).toString().isEmpty());
+        const QCborMap conflict = failure.value(QStringLiteral("conflict")).toMap();
+        QCOMPARE(conflict.value(QStringLiteral("value")).toString(), stored);
+        // Who and when come from the audit row of the write that stored the value.
+        QCOMPARE(conflict.value(QStringLiteral("user")).toString(),
+                 selectLines(*db, "SELECT CDUSUARIO FROM AUDITORIA ORDER BY IDAUDITORIA DESC", 1).value(0));
+        const QRegularExpression moment(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"));
+        QVERIFY(moment.match(conflict.value(QStringLiteral("when")).toString()).hasMatch());
+        QCOMPARE(description(), QStringList{stored});
+        QCOMPARE(audits(), before);
+
+        // The right expectation goes through. Sent again it is stale, but it would change nothing,
+        // so it succeeds without a second audit row.
+        const QString next = QStringLiteral("Segunda %1").arg(QTest::currentDataTag());
+        for (int round = 0; round < 2; ++round) {
+            auto accepted = send(expecting(describe(next), stored));
+            QVERIFY(accepted);
+            QVERIFY(resultOf(accepted, cbor).value(QStringLiteral("ok")).toBool());
+            QCOMPARE(description(), QStringList{next});
+            QCOMPARE(audits(), before + 1);
+        }
+    }
+
     void tokenFileGuardsCallsAndNamesTheAuditUser()
     {
         const QString tokens = m_dir.filePath(QStringLiteral("tokens"));
@@ -258,21 +345,29 @@
                 {val(QStringLiteral("Argumento sigiloso 4712"))}), "application/json");
             QVERIFY(wrong);
             QVERIFY(QByteArray::fromStdString(wrong->body).contains("-32602"));
+            // Refused as a conflict, which hands the first call's description back to the client.
+            auto stale = post(client, expecting(RpcTestClient::body(QStringLiteral("SetDescEmi"),
+                {val(QStringLiteral("Descrição sigilosa 4713")), val(QStringLiteral("0001")),
+                 val(QStringLiteral("0000000001")), val(QStringLiteral("0001"))}),
+                QStringLiteral("Valor sigiloso 4714")), "application/json");
+            QVERIFY(stale);
+            QCOMPARE(resultOf(stale, false).value(QStringLiteral("conflict")).toMap()
+                         .value(QStringLiteral("value")).toString(), QStringLiteral("Descrição sigilosa 4711"));
             server.stop();
             QFile file(log);
             QVERIFY(file.open(QIODevice::ReadOnly));
             for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
                 if (line.contains(QStringLiteral("access")))
                     lines << line;
-            // Each of the three calls, successful or not, leaves exactly one access line.
-            QCOMPARE(lines.size(), 3);
+            // Each of the four calls, successful or not, leaves exactly one access line.
+            QCOMPARE(lines.size(), 4);
             // Answer body sizes, which must be smaller than the logged byte counts because those
             // also include the header.
-            const qsizetype sizes[3] = {qsizetype(written->body.size()), qsizetype(refused->body.size()),
-                                        qsizetype(wrong->body.size())};
-            const char *const expected[3] = {"SetDescEmi status=ok", "GetPedido status=failed",
-                                             "SetDescEmi status=-32602"};
-            for (int i = 0; i < 3; ++i) {
+            const qsizetype sizes[4] = {qsizetype(written->body.size()), qsizetype(refused->body.size()),
+                                        qsizetype(wrong->body.size()), qsizetype(stale->body.size())};
+            const char *const expected[4] = {"SetDescEmi status=ok", "GetPedido status=failed",
+                                             "SetDescEmi status=-32602", "SetDescEmi status=conflict"};
+            for (int i = 0; i < 4; ++i) {
                 // Anchored at both ends with the row's prefix. With no token file the user is
                 // always local.
                 const QRegularExpression shape(prefix + QStringLiteral(
@@ -288,7 +383,7 @@
         const QString all = lines.join(QLatin1Char('\n'));
         // "sigilos" covers both "sigilosa" and "sigiloso". "0000000001" is the order key passed as
         // an argument.
-        for (const char *secret : {"sigilos", "SIGILOSO", "4711", "4712", "0000000001"})
+        for (const char *secret : {"sigilos", "SIGILOSO", "4711", "4712", "4713", "4714", "0000000001"})
             QVERIFY2(!all.contains(QLatin1String(secret)), qPrintable(all));
     }
 
